Saving a car state destroys the earlier file before the new one is known to be good. `saveToFile` empties the target as it opens it, so a write that fails partway returns false and leaves a short file that `loadFromFile` refuses, and the user loses both states.

A save that fails while writing should leave the earlier file as it was, and success should mean that the stored bytes match the record. The file format, the return values and the refusal of read-only targets stay. A save may need room and permission for extra files beside the target.

`saveToFile` opens the path with `std::ios::trunc`, writes `kSize` bytes, flushes and returns the stream state. The return value is honest, but it comes too late. By the time the stream can report a failed write, the earlier contents have been gone since the open. The cause is that the only copy on disk is also the place where the unproven bytes go.

Suppose `saved.bin` holds a good 16048-byte record and a new save stops after 4096 bytes. Today the open cuts the file to zero, 4096 bytes arrive, the flush fails and the function returns false. A later `loadFromFile` asks for 16048 bytes, the stream fails and the load returns false too. With the new lines, the 4096 bytes land in `saved.bin.new`, `writeRecordBytes` returns false, that file is deleted, and `saved.bin` still holds its 16048 bytes and still loads. The caller gets the same false, but the user keeps the earlier state.

So I write to a neighbouring file first and swap it in only when it is complete. The alternative that fits most easily into the present function is to read the old bytes into memory and write them back on failure. That relies on a second write to the same disk that has just refused the first one, and it does nothing if the process dies in between. A neighbour in the same folder normally sits on the same volume, so putting it in place is a rename and not another copy.

Before the swap I want proof that the neighbour is usable, and the load path already defines what usable means: the file opens and yields `kSize` bytes. I move that reading into `readRecordBytes` and let both directions share it. On the save side I also compare the bytes with the record. Closing the stream explicitly before that matters, because a failure at close sets the stream's fail state, whereas a failure in the destructor would be lost. The comparison assumes that nothing modifies the record while it is being saved, which is probably true for records held in plugin memory.

Loading keeps its behaviour. A missing file and a short file both return false before the `ScopedHostCarState` is constructed, and a longer file still supplies its first 16048 bytes, because the read length does not change. The only difference there is that the vector is sized inside the helper.

The swap needs care on Windows, where `std::rename` refuses a target that already exists. `replaceFile` tries the direct rename first, which is enough for a first save and for platforms where rename replaces. Otherwise it moves the current file to a name ending in `.old`, renames the new one into place and deletes the old one. If the second rename fails, it moves the earlier file back. I considered `std::filesystem::rename`, which does replace, but it would take the narrow path through a conversion to `std::filesystem::path`. That conversion may read non-ASCII characters differently from the stream that opens the same string, and I don't want saves to depend on that. `std::rename` and `std::remove` take the narrow string as it is.

Moving the target aside raises a problem that the present code does not have. On Windows a rename can move a read-only file, and it can move a directory, while opening either for writing fails. Without a check, a protected file would be replaced where today the save returns false. `replaceFile` therefore opens the existing target for reading and writing, without truncation, before it moves anything, and gives up if that fails. The stream is a temporary in the condition, so it is closed again before the rename.

Some costs remain. The folder must now allow new files and have room for a second record, so a writable file in a folder that forbids creation can no longer be saved over. Files that already carry the target's name plus `.new` or `.old` can be overwritten or deleted. If the process dies between the two renames, the target name is left vacant, but the complete earlier record is still under `.old` and the complete new one under `.new`. I don't make `loadFromFile` look for them, since a missing file should stay a plain false and not quietly produce an older state.

The saved bytes do not change: all 16048 go out, including the table word that loading skips, so existing files and new ones are interchangeable. A path in a folder that does not exist still returns false, because the neighbour cannot be opened there either, and the tests already expect that result.

A test should save over an existing file, load it back, and check that neither neighbour is left behind. It should also make the write fail in a portable way, for example by creating a directory called `saved.bin.new`, and then check that the save returns false and `saved.bin` is byte for byte what it was. A read-only target is worth a third case on Windows, with false expected and the contents unchanged. The comment at the top of the file should mention the staged save, because it describes how the file routines work.

@@ -2,18 +2,65 @@
  * Lets car-state records live in plugin memory while host code builds, copies, resets and destroys
  * them in place. The file routines move the raw bytes. Loading passes through a host-built
  * temporary, so the table word always comes from the host, never the file. ScopedHostCarState
- * pairs construct with destroy for that temporary.
+ * pairs construct with destroy for that temporary. Saving writes a neighbouring file first and
+ * swaps it in once it is complete, so a failed write leaves the earlier file as it was.
  */
 #include "plugin/host/model/host_car_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/host/binding/call_through.h"
 
 namespace kvl::host {
+
+namespace {
+
+// Reads a record's worth of bytes from the start of the file; false when the file is missing or
+// shorter than that.
+bool readRecordBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(HostCarState::kSize);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file leaves the stream failed.
+  return static_cast<bool>(in);
+}
+
+// Writes the raw record to the file; true once the same bytes read back from it.
+bool writeRecordBytes(const HostCarState* record, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // The table word is written too; loadFromFile skips it on the way back.
+  out.write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(HostCarState::kSize));
+  out.close();
+  if (!out) return false;
+  std::vector<std::uint8_t> written;
+  return readRecordBytes(path, written) && std::memcmp(written.data(), record, written.size()) == 0;
+}
+
+// Gives the staged file the target's name, in place of any file that has it now.
+bool replaceFile(const std::string& staged, const std::string& target) {
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+  // On Windows rename refuses an existing target, so that file is moved aside first. One that
+  // cannot be opened for writing (read-only, a directory) stays where it is.
+  if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) return false;
+  const std::string previous = target + ".old";
+  std::remove(previous.c_str());
+  if (std::rename(target.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    std::rename(previous.c_str(), target.c_str());
+    return false;
+  }
+  std::remove(previous.c_str());
+  return true;
+}
+
+}  // namespace
 
 HostCarState* HostCarState::construct(void* memory) {
   return hostFunction<0x4EF410, HostCarState*(QZR_THISCALL*)(void*)>()(memory);
@@ -50,15 +97,9 @@
 }
 
 bool HostCarState::loadFromFile(HostCarState* record, const std::string& path) {
-  std::vector<std::uint8_t> bytes(kSize);
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kSize));
-    // A short file leaves the stream failed, so this returns false before any record is built or
-    // touched.
-    if (!in) return false;
-  }
+  std::vector<std::uint8_t> bytes;
+  // A missing or short file is refused here, before any record is built or touched.
+  if (!readRecordBytes(path, bytes)) return false;
   ScopedHostCarState temporary;
   // The temporary is reset, then every byte past its table word is replaced by the file's. Host
   // code then copies the result into the caller's record.
@@ -69,12 +110,11 @@
 }
 
 bool HostCarState::saveToFile(const HostCarState* record, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  // The table word is written too; loadFromFile skips it on the way back.
-  out.write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(kSize));
-  out.flush();
-  return static_cast<bool>(out);
+  // The file at path is not touched until the staged one is known to hold the whole record.
+  const std::string staged = path + ".new";
+  if (writeRecordBytes(record, staged) && replaceFile(staged, path)) return true;
+  std::remove(staged.c_str());
+  return false;
 }
 
 void HostCarState::copyWheelRecordIn(HostCarState* record, int w, const void* bytes) noexcept {
